The entry point tests can pass although points or values are lost. ReSplittingGivesEveryPointBackOnce compares the later splits only with the first one, so a point that the first split drops or doubles is never noticed, and the test also passes when no round compares any points. In HoldTheSameTiles, fragments whose data cannot be read count as empty, so two unreadable ones look equal, and a failing round without tiles does not stop the test. Each of these should show up: as a failure, as an immediate stop, or as a skipped test when nothing was compared.

The name ReSplittingGivesEveryPointBackOnce makes a promise about every point of the cloud, but the present code never looks at the cloud. It reads `ids` from `out.f5`, the result of the first split, and then compares the Ids of `single.f5` and `third.f5` with that list. The reference is therefore itself an output of the operation under test. Whatever the first split does wrong becomes the expected value for the rest of the round.

Take an input whose points carry the Ids 0, 1, 2 and 3, and suppose that the first split loses point 2. Under the present lines `ids` is {0, 1, 3}. If the later splits handle that file correctly, `again` is {0, 1, 3} both times and the round passes. The same happens with a doubled point: {0, 1, 1, 2, 3} is compared with {0, 1, 1, 2, 3}. When the reference is taken from the input, it is {0, 1, 2, 3} in both situations, and the check on `out.f5` fails at once.

The input is easy to reach. `test.cloud` is a `CloudBuilder`, and its `currentGrid()` hands out the latest grid, which is the one grid of a `RandomCase`. `fieldValues` works on any grid, so the Ids can be read from the input in the same way as from an output. I prefer this to building the list 0 to n - 1 from the number of points, because that would add an assumption about how the cases are numbered. Reading the field assumes only that the input carries the "Id" field that the outputs are already read for.

The order of points may differ between splits, so sorted lists are still what has to be compared. At present both lists are sorted inside the inner loop, and `ids` is sorted again on its second pass. Now three outputs and the input need the same treatment, so a small helper, `sortedIds`, reads the field and sorts it. Comparing sorted lists rather than sets matters here: a set would hide a doubled Id, while a sorted vector keeps both copies and turns out longer than the expected one.

The lambda `points` also dereferences whatever `onlyGrid` returns. If a file holds no grid, that handle is empty, and following it is raised through the handle diagnostics instead of being reported as a failed check. I want an `ASSERT_TRUE` on the handle first, with the round in the message, and for the later splits also the name of the file. That leads me to simplify the inner loop as well. It now iterates over inputs and derives the output name with the same conditional in two places. If it iterates over outputs and carries the input forward, each name is written once and can be used in the message. The chain itself stays the same: `out.f5` into `single.f5`, then `single.f5` into `third.f5`.

The second place where a loss can hide is `contentsOf`. When `creator->data()` returns an empty handle, the loop continues and the fragment keeps an empty byte list. An empty handle from a creator means that the data could not be made, and `failure()` then holds the cause. If the same fragment cannot be read from two files and its known facts agree, both sides end up with zero bytes and compare as equal. A test that is meant to show equal values would then accept two files from which no values can be read.

I considered recording a flag for missing data next to the bytes and comparing that too. It would separate an unreadable fragment from one that is really empty, but two unreadable fragments would still be equal, and that is the worse case. Reporting the failure directly in `contentsOf` covers both. The message should name the field and the fragment and include the creator's own text, because a bare comparison of two maps tells nobody where to look. The loop still continues afterwards, so several unreadable fragments are reported together. A fragment without a creator is a different matter, since nothing claims that it has data, and it does not reach this check.

The third weakness is in the control flow of HoldTheSameTiles. A round whose case has no tiles leaves through `continue` right after the comparison of the single file with the linked one. A stop placed at the end of the round is never reached on that path, so a mismatch found there lets the next round start. An additional `HasFailure()` check before the `continue` closes this path. The check at the end is still needed for failures in the relinking part. Putting the condition into the loop header instead would fall through to whatever is checked after the loop, and that could add a second, misleading failure.

The re-splitting test needs the same stop, because one fault in the operation could otherwise be reported again in each of its 10 rounds. It also needs a count of the rounds that really compared something. I count a round only when the expected list is not empty, since comparing empty lists proves nothing.

For a count of zero I choose `GTEST_SKIP` over a failing expectation. The cases are drawn at random from the seed, and nothing guarantees that a usable one is among them. A hard requirement could make a correct program fail because of an unlucky seed. A skipped test is honest: it does not claim success, and it says why nothing was compared. It is also the smaller intervention, because the number of rounds and the order in which cases are drawn stay as they are.

The comparison with the input is exact only if a point belongs to exactly one tile. An overlap would place points in several tiles, and given corners could leave some outside. The test's name presupposes runs without either, and the case is probably prepared that way before the first split, but I still have to confirm this. `MinPointNumber` is 0 by default, so a tile with a single point is written and should not cost an Id, provided that the case does not set another value.

What the tests should pin down afterwards is clear. The first split and both later ones each give back exactly the Ids of the input, every fragment with a creator can be read, and a failed round ends the test on either path. No existing expectation becomes weaker: the later lists used to equal that of the first split, and now all three must equal the input's, which implies the old condition. The check that the later splits leave `messages` empty is not touched.

@@ -55,8 +55,13 @@
         }
       }
       const auto data = creator->data();
-      // A fragment without data keeps its facts and an empty byte list.
-      if (!data) continue;
+      // A creator that cannot make its data fails the test: left as an empty byte list, it would
+      // equal any other fragment that cannot be read.
+      if (!data) {
+        ADD_FAILURE() << "field " << name << ", fragment " << id->name() << ": "
+                      << creator->failure();
+        continue;
+      }
       const auto* bytes = data->elements()->bytes();
       fragment.bytes.assign(bytes, bytes + data->elements()->byteCount());
     }
@@ -71,6 +76,14 @@
       MemCore::handleCast<MemCore::Chunk<Point>>(grid.attributes().getAttribute("FragLength"));
   return chunk ? std::vector<double>{(*chunk)[0].x, (*chunk)[0].y, (*chunk)[0].z}
                : std::vector<double>();
+}
+
+std::vector<std::uint32_t> sortedIds(const Fiber::Grid& grid) {
+  // The Id of every point in ascending order, since the order of points may differ between splits.
+  // An Id that occurs twice stays in the list twice.
+  auto ids = fieldValues<std::uint32_t>(grid, "Id");
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class EntryPointsTest : public SplitFixture {
@@ -125,6 +138,8 @@
     // fragment.
     EXPECT_TRUE(contentsOf(*single) == expected) << "round " << round;
     EXPECT_EQ(lengthAttribute(*single), lengthAttribute(*linked));
+    // Checked here as well as at the end of the round, which a case without tiles never reaches.
+    if (HasFailure()) return;
     // A case with no tiles has nothing to link again.
     if (tileFiles().empty()) continue;
 
@@ -150,6 +165,8 @@
 TEST_F(EntryPointsTest, ReSplittingGivesEveryPointBackOnce) {
   // One more than the first test's seed, so the cases differ from it.
   CaseMaker maker(testSeed() + 1);
+  // The rounds that had points to compare.
+  int compared = 0;
   for (int round = 0; round < 10; ++round) {
     RandomCase test = maker.make();
     // Without corners or overlap each point goes to exactly one tile, so every Id should come back
@@ -167,27 +184,36 @@
     prepare(first, test.cloud.bundle());
     test.prepare(first);
     ASSERT_TRUE(first.Run());
-    // Reads the Id of every point from the only grid of a file.
-    const auto points = [&](const std::string& file) {
-      return fieldValues<std::uint32_t>(*onlyGrid(file), "Id");
-    };
-    auto ids = points("out.f5");
-    // First `out.f5` is split again into `single.f5`, then that result into `third.f5`; both with
-    // fragments of 7.5 by 12.25 must give back the same Ids as the first split.
-    for (const std::string input : {"out.f5", "single.f5"}) {
+    // The input itself says which Ids must come back, so that a point which the first split loses
+    // or doubles shows even when the later splits agree with the first.
+    const std::vector<std::uint32_t> expected = sortedIds(*test.cloud.currentGrid());
+    const auto tiles = onlyGrid("out.f5");
+    ASSERT_TRUE(tiles) << "round " << round;
+    EXPECT_EQ(sortedIds(*tiles), expected) << "round " << round;
+    // Then `out.f5` is split again into `single.f5`, and that result into `third.f5`; both with
+    // fragments of 7.5 by 12.25 must give back the Ids of the input, too.
+    std::string input = "out.f5";
+    for (const std::string output : {"single.f5", "third.f5"}) {
       RefragmentAndSplit second;
-      prepare(second, load(input == "out.f5" ? "out.f5" : "single.f5"));
+      prepare(second, load(input));
       second.FragmentLength = {{7.5, 12.25, 0}};
-      second.outputFileName = folder / (input == "out.f5" ? "single.f5" : "third.f5");
+      second.outputFileName = folder / output;
       ASSERT_TRUE(second.RunUnlinked());
       EXPECT_TRUE(second.messages.empty());
-      auto again = points(input == "out.f5" ? "single.f5" : "third.f5");
-      // The order may differ between splits, so both lists are sorted before comparing.
-      std::sort(again.begin(), again.end());
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(again, ids) << "round " << round;
+      const auto again = onlyGrid(output);
+      ASSERT_TRUE(again) << output << " in round " << round;
+      EXPECT_EQ(sortedIds(*again), expected) << output << " in round " << round;
+      // The next split starts from what this one wrote.
+      input = output;
     }
-  }
+    // The first failing round stops the test, so one fault is not reported in every round.
+    if (HasFailure()) return;
+    // Two empty lists are equal, too, but prove nothing.
+    if (!expected.empty()) ++compared;
+  }
+  // The cases are random, so all of them may have been passed over; the test then says so instead
+  // of passing.
+  if (compared == 0) GTEST_SKIP() << "no case had points, all with finite coordinates";
 }
 
 }  // namespace LidarLib::TestSupport
